The pick list always shows all the rows its statement returned. Typing part of a code or name does nothing in the dialog itself, so a long list has to be scrolled. Typing in the list should leave only the rows whose code begins with the typed text or whose description contains it, in any letter case. The title should show the text and the row count. Backspace takes back a character, and text that no row matches is refused with a beep. Escape should first bring the whole list back, then close. Enter, Space and clicks still pick, and each new list opens complete.

The keyDown handler in the constructor acts on two keys only. Enter and Space are accepted and passed to fgCode_KeyDown, and, as its comment says, other keys are left to the grid. Grid derives from QTableView, so a letter probably moves the current cell through the view's own keyboard search at most. The dialog itself takes no part in that, and every row the statement returned stays on show. For a supplier list, which is one of the things callers open through ShowPick, that means scrolling.

What I want is for typed text to reduce the list to the rows that could be meant. The handler is the right place to collect it, because Grid emits keyDown before it handles the key, and accepting the event swallows it. An accepted character therefore cannot also start a search in the view.

The grid already has a find bar on Ctrl+F, but it goes from one matching cell to the next and leaves all the rows in place. A separate filter field above the grid is the other obvious design. It would mean moving the grid and adding a focus stop between the caller's field and the list. I prefer to let the grid keep the keyboard and to show the typed text in the window title, so the layout is untouched.

The typed text has to live somewhere, and the class declaration is not part of this work. A file-level variable would outlive a window that the close box has discarded. A dynamic property on the dialog goes away with the window, and the suite already uses dynamic properties to carry the index of grouped controls. So the helpers sit in the anonymous namespace, take the window, and read the text through typedText.

rowHolds decides whether a row stays. A code must begin with the text, because codes are typed from the left, while a description may contain it anywhere. Both comparisons ignore case. The description is looked at only when the grid has more than one column, which is the same condition pick uses before reading column 1.

Take three data rows: A100 with Alpha, A200 with Beta, and B100 with Alder. Today, pressing b leaves all three on show. With the new handler, row 2 stays because Beta contains b, row 3 stays because its code begins with it, and row 1 is hidden. The title becomes 代碼輸入輔助視窗：b（2 筆）. Enter then picks B100, because findRow on column 0 finds row 3 and a code match is preferred over the first shown row.

Typing al on the same list keeps Alpha and Alder, rows 1 and 3. No code begins with al, so findRow gives -1 and the current row is the first one shown, row 1. Typing a2 leaves only A200.

The dangerous case is a text that matches nothing. If all rows were hidden, the grid could still have a current row, and Enter would pick a code the user cannot see. narrowTo therefore counts the matches before it hides anything and returns false when there are none. The list, the stored text and the title stay as they were, and narrowByKey beeps. After b in the example, typing x is refused and the text is still b. The same rule covers a list without data rows, where a typed character only beeps.

Backspace removes the last character. It can never be refused for lack of a match, since every row that holds a text also holds a shorter beginning of it. When the text becomes empty, the current row stays where it was instead of jumping to the top. With nothing typed, Backspace is left to the grid as before. Combinations with Ctrl, Alt or Meta are left alone too, so Ctrl+F and Ctrl+C still reach the grid. Space keeps its meaning as a pick, so it never becomes part of the text.

Escape needs a decision. Someone who has narrowed the list to the wrong rows will press it to undo that, and losing the dialog would be annoying. So eventFilter checks for typed text first, brings the rows back and consumes the key. A second Escape goes through Form_KeyDown and hides the window. I put this in the filter and not in Form_KeyDown so that reject, which calls Form_KeyDown directly, still hides the window at once. The comment on reject has to say so, because the two paths are no longer identical.

The window is kept between picks, so an earlier narrowing must not leak into the next list. ShowPick and PickItem both call endNarrowing before they load. This matters most for PickItem, because I do not want to depend on what FGLoad does with old rows when its statement fails. When nothing was typed, endNarrowing returns at once, so a plain pick does no extra work and its title is not set again.

Hiding rows one at a time on a long list would make the view follow each change. narrowTo turns redraw off around the loop and on again afterwards, and only then sets the current and top rows. According to the table's own comments, the reset at the end covers row hiding done while redraw is off. If something throws in between, the handler logs it and turns redraw back on, in the same order as FGLoad_NoRedraw does.

The title that Form_Load sets becomes a constant, since it is now also the start of the narrowed title and what the title returns to. The multi-argument form of arg fills the three places in one step, so a percent sign in the typed text is not taken for a placeholder.

Tests should type b on the three-row list and check which rows are hidden, the title, and that Enter gives B100. They should also check that a refused character changes nothing, that the first Escape restores the rows and the second closes without a code, and that a list opened after a narrowed pick shows all its rows under the plain title. It still has to be checked that the grid's find bar passes over hidden rows, because Enter after such a search picks whatever row is current.

@@ -3,12 +3,15 @@
  * discarding it first when the close box has marked it unloaded. The loader callback runs
  * Form_Load and logs any failure. ShowPick and PickItem fill the grid from a statement and run the
  * dialog modally; a click, Enter or Space on a data row goes through pick, which stores the code,
- * fills the caller's fields and hides the window, ending exec. Escape hides it without a pick.
+ * fills the caller's fields and hides the window, ending exec. Text typed in the grid narrows the
+ * list to the rows that hold it, and the title shows it; Backspace takes a character back. Escape
+ * brings a narrowed list back whole, and otherwise hides the window without a pick.
  */
 #include "ui/windows/frmCode.h"
 
 #include "app/globals.h"
 #include "app/logs.h"
+#include "platform/core/dialogs.h"
 #include "platform/core/failure.h"
 #include "platform/database/database.h"
 #include "platform/document/fonts.h"
@@ -26,7 +29,93 @@
 
 const QString kDefaultTitle0 = QStringLiteral("代碼");
 const QString kDefaultTitle1 = QStringLiteral("說明");
+const QString kWindowTitle = QStringLiteral("代碼輸入輔助視窗");
+// The window's title, the typed text and the number of rows that hold it.
+const QString kNarrowedTitle = QStringLiteral("%1：%2（%3 筆）");
 constexpr long kObjectClosed = 3704;
+
+// The text typed into the list is kept on the window, so it goes when the window is unloaded.
+constexpr char kTypedProperty[] = "typedText";
+
+QString typedText(const frmCode& window) {
+    return window.property(kTypedProperty).toString();
+}
+
+// A row holds the text when its code begins with it or its description contains it, in any case.
+// Every row holds the empty text.
+bool rowHolds(const Grid& grid, int row, const QString& typed) {
+    if (typed.isEmpty()) return true;
+    if (grid.textMatrix(row, 0).startsWith(typed, Qt::CaseInsensitive)) return true;
+    return grid.cols() > 1 && grid.textMatrix(row, 1).contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows only the data rows that hold the text and keeps it as the typed text. The first row whose
+// code begins with it becomes current, else the first row shown; the empty text shows every row
+// and leaves the current one. Returns false, with the list as it was, when no row holds the text,
+// so that the current row is never a hidden one.
+bool narrowTo(frmCode& window, const QString& typed) {
+    Grid* const grid = window.fgCode;
+    try {
+        const int first = grid->fixedRows();
+        const int rows = grid->rows();
+        int current = typed.isEmpty() ? grid->row() : -1;
+        int count = 0;
+        QList<bool> holds;
+        for (int r = first; r < rows; ++r) {
+            const bool held = rowHolds(*grid, r, typed);
+            holds.append(held);
+            if (!held) continue;
+            ++count;
+            if (current < first) current = r;
+        }
+        if (!typed.isEmpty()) {
+            if (count == 0) return false;
+            const int byCode = grid->findRow(typed, first, 0, false, false);
+            if (byCode > 0) current = byCode;
+        }
+        // All rows change in one repaint.
+        grid->setRedraw(false);
+        for (int r = first; r < rows; ++r)
+            grid->setRowHidden(r, !holds.at(r - first));
+        grid->setRedraw(true);
+        if (count > 0) {
+            grid->setRow(current);
+            grid->setTopRow(current);
+        }
+        window.setProperty(kTypedProperty, typed);
+        window.setWindowTitle(typed.isEmpty()
+                                  ? kWindowTitle
+                                  : kNarrowedTitle.arg(kWindowTitle, typed, QString::number(count)));
+        return true;
+    } catch (...) {
+        WriteErr(QStringLiteral("narrowTo"));
+        grid->setRedraw(true);
+        return false;
+    }
+}
+
+// Brings the whole list and the plain title back; does nothing when no text is typed.
+void endNarrowing(frmCode& window) {
+    if (!typedText(window).isEmpty()) narrowTo(window, QString());
+}
+
+// Adds a printable character to the typed text, or takes the last one back on Backspace. A
+// character that would leave no row is refused with a beep. Returns false for a key that is not
+// about the typed text, which is then the grid's.
+bool narrowByKey(frmCode& window, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QString typed = typedText(window);
+    if (e.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+    } else {
+        const QString text = e.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        typed += text;
+    }
+    if (!narrowTo(window, typed)) dlg::Beep();
+    return true;
+}
 
 LoadedOnFirstUse<frmCode> g_form([](frmCode& window) {
     try {
@@ -69,16 +158,19 @@
     connect(fgCode, &Grid::click, this, &frmCode::fgCode_Click);
     connect(fgCode, &Grid::keyDown, this, [this](QKeyEvent* e) {
         const int code = keyCodeOf(e);
-        // Only Enter and Space are accepted and passed on; other keys are left to the grid.
+        // Enter and Space pick, so neither joins the typed text. Characters and Backspace narrow
+        // the list; keys that do neither are left to the grid.
         if (code == keycode::Enter || code == keycode::Space) {
             e->accept();
             fgCode_KeyDown(code);
+        } else if (narrowByKey(*this, *e)) {
+            e->accept();
         }
     });
 }
 
 void frmCode::Form_Load() {
-    setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
+    setWindowTitle(kWindowTitle);
     FormCenter(this);
     fgCode->setTextMatrix(0, 0, kDefaultTitle0);
     fgCode->setTextMatrix(0, 1, kDefaultTitle1);
@@ -124,6 +216,7 @@
                        const std::optional<QString>& pvLabel1, const std::optional<QString>& pvLabel2) {
     try {
         fvCode.clear();
+        endNarrowing(*this);
         fgCode->setSelectRows(true);
         fgCode->setRows(fgCode->fixedRows());
         FGLoad_NoRedraw(fgCode, pvSQL);
@@ -151,6 +244,8 @@
         fvCode.clear();
         ptxt1 = nullptr;
         ptxt2 = nullptr;
+        // before loading, so that no row stays hidden whatever the statement gives
+        endNarrowing(*this);
         FGLoad(fgCode, pvSQL);
         if (!pvStart.isEmpty() && fgCode->rows() > 1) {
             const int found = fgCode->findRow(pvStart, 1, 0, true, false);
@@ -209,15 +304,21 @@
 // The window sees the keys before its grid does.
 bool frmCode::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == fgCode) {
+        const int code = keyCodeOf(static_cast<QKeyEvent*>(event));
+        // The first Escape on a narrowed list undoes the narrowing; the next one hides the window.
+        if (code == keycode::Escape && !typedText(*this).isEmpty()) {
+            endNarrowing(*this);
+            return true;
+        }
         bool handled = false;
-        Form_KeyDown(keyCodeOf(static_cast<QKeyEvent*>(event)), handled);
+        Form_KeyDown(code, handled);
         if (handled) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // A dialog reject is routed through Form_KeyDown as Escape, so it only hides the window, as the
-// filtered Escape does.
+// filtered Escape does when no text is typed. It hides a narrowed list at once.
 void frmCode::reject() {
     bool handled = false;
     Form_KeyDown(keycode::Escape, handled);
